When a controller test asks for a candidate that is absent, or types a key line that cannot be parsed, the failure says too little. The first names just the wanted text, and the second does not quote the whole line. The failure should show what was on the page and the current input. It should also distinguish an empty page and a text that GBK cannot hold.

ChooseText compares the wanted text with each entry of CandidateTexts and types the digit of the first match. When nothing matches, it reports "no candidate", the text and "on the page". That message is the same for three different mistakes: the candidate is missing from a filled page, the page has no candidates at all, or the text can never match because GBK has no code for it. Type has a related gap. ParseKeys returns an error that names the first token it does not understand, but the assertion does not quote the line the token came from. This matters when a test types several lines.

I keep the matching loop first and decide on the message only after it finds nothing. A successful choice therefore still types the same digit and returns at the same point. After the loop I check TryGbkFromUtf8, which returns nullopt for malformed UTF-8 as well as for characters without a GBK code, so the message says the text cannot be written in GBK. GbkFromUtf8 would not help here, because it turns such characters into '?'. Checking before the loop would also work for ordinary texts. However, CandidateTexts converts leniently and can contain U+FFFD for an invalid byte, and I do not want to stop a test from matching that.

The empty page gets its own message, and a filled page is listed with the digit that chooses each slot. The digit rule, '1' to '9' for slots 0 to 8 and '0' for slot 9, is then needed both for typing and for listing, so I put it in one small lambda inside ChooseText. Printing the vector with the GoogleTest printer is the obvious alternative, but it tends to escape non-ASCII bytes, which makes Chinese text hard to read. Both page messages include Input(), because a missing candidate often comes from input that differs from what the test author expected. An empty input is informative too, for example while follow-on words are shown.

Suppose the page holds 你 and 尼, the input is "ni" and a test calls ChooseText("好"). The present message is: no candidate 好 on the page. The new one is: no candidate 好 on the page: 1: 你 2: 尼 (input "ni"). With ChooseText("😀") the present message again only says there is no such candidate, while the new one says the text cannot be written in GBK. For Type("ni{Entr}") the assertion still fails on parsed.error before any key reaches the controller, and it now also quotes the line "ni{Entr}".

Both failures keep their severity: ADD_FAILURE stays non-fatal in ChooseText, and the assertion in Type still returns from Type. The message for a filled page still begins with the present wording. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down the three ChooseText messages, including a page of ten whose last entry is listed under 0. It should also check that a failed ChooseText leaves Input() and Output() as they were, since no key is typed on that path.

@@ -57,7 +57,8 @@
 
 void ControllerTest::Type(const std::string& keys) {
   const keys::ParsedKeys parsed = keys::ParseKeys(keys);
-  ASSERT_EQ(parsed.error, "");
+  // The error names only the token, so the whole line is quoted beside it.
+  ASSERT_EQ(parsed.error, "") << "in the key line \"" << keys << "\"";
   for (const keys::KeyEvent& key : parsed.keys) {
     // Keys without a character, such as {Enter}, get only the key up; the others get the press
     // first and then the key up.
@@ -69,14 +70,31 @@
 
 void ControllerTest::ChooseText(const std::string& utf8) {
   const std::vector<std::string> texts = CandidateTexts();
+  // Slots 0 to 8 map to the digits '1' to '9' and slot 9 to '0'.
+  const auto digitOf = [](std::size_t slot) {
+    return slot == 9 ? '0' : static_cast<char>('1' + slot);
+  };
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (texts[i] != utf8) continue;
-    // Slots 0 to 8 map to the digits '1' to '9' and slot 9 to '0'; for example, a match at i == 2
-    // types "3". Only the first matching slot is chosen.
-    Type(std::string(1, i == 9 ? '0' : static_cast<char>('1' + i)));
+    // Only the first matching slot is chosen; for example, a match at i == 2 types "3".
+    Type(std::string(1, digitOf(i)));
     return;
   }
-  ADD_FAILURE() << "no candidate " << utf8 << " on the page";
+  // Nothing matched and no key was typed; the message tells the possible mistakes apart.
+  if (!TryGbkFromUtf8(utf8)) {
+    ADD_FAILURE() << "no candidate can be " << utf8 << ": it cannot be written in GBK";
+    return;
+  }
+  if (texts.empty()) {
+    ADD_FAILURE() << "no candidate " << utf8 << ": the page is empty (input \"" << Input()
+                  << "\")";
+    return;
+  }
+  std::string page;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    page += std::string(" ") + digitOf(i) + ": " + texts[i];
+  ADD_FAILURE() << "no candidate " << utf8 << " on the page:" << page << " (input \"" << Input()
+                << "\")";
 }
 
 std::string ControllerTest::Input() const {
